Setting a role's access code is meant to survive a lost answer: if the server had already stored the change, the next try should find that out. Today this holds only within one call of setCode. When no server answers and the call ends with ConnectionLost, setting the same code for the same role again makes the change a second time. While the program keeps running, such a repeat should recognise a change that was already stored and succeed without making it again, even if the role's code was changed elsewhere meanwhile. A different code must still count as a new change.

setCode wraps its call to set_access_code in db::runSave, and the comment above it says that a change whose answer was lost is found on the next try instead of being made twice. The mechanism behind that promise is the db::SaveKey, which is stored in the same transaction as the change. Whoever comes back with the same key can learn whether the earlier transaction was committed.

The weakness is the lifetime of that key. saveKey is a local variable, default constructed on every call, and each construction makes a new UUID. runSave handles a lost commit answer itself as long as some server answers in time. When none does, it throws ConnectionLost, and its contract expects the caller to keep the key for the next try. setCode cannot do that, because the key is destroyed as the exception leaves the function.

Take the role key "warehouse" and the code "sklad7", with the server dying after the commit but before its answer arrives. Under the present code the first call uses a key K1 and ends in ConnectionLost. The administrator tries again in the codes window, which calls setCode with the same role and text. That call makes a key K2, which the server has never stored, so runSave runs the work and set_access_code is called again. The code ends up the same, but the change is made twice, and the history probably gets a second entry for one decision.

With the new code, the first call puts K1 into unconfirmedChanges under "warehouse" before it rethrows ConnectionLost. The second call asks saveKeyFor, gets K1 back, and runSave finds the change already stored without running the work. If the first transaction was never committed, K1 is not found and the work runs normally. Either way the call returns as a success, and the entry is removed.

Now take "sklad7" lost as before, followed by "sklad8" for the same role. That is a new decision, and reusing K1 would be badly wrong: runSave would report the change as kept while "sklad8" was never sent. So the key is reused only when the code matches as well as the role. If "sklad8" goes through, the entry for "sklad7" is dropped, and typing "sklad7" afterwards gets a fresh key and really sets it. Entries are held per role, so a successful change for the office does not discard what is pending for the warehouse.

To compare codes I need something to remember the earlier one by, and I prefer not to hold the typed text for the life of the program. UnconfirmedChange therefore holds a SHA-256 digest of the save key's text followed by the code. The key is at hand whenever the comparison is made, so digestOf can recompute the digest for the newly typed code. QCryptographicHash belongs to Qt Core, so this needs only an include.

The entry has to be written after runSave has thrown, not before it starts. SaveKey carries a tried flag, and only a key whose try has begun can have been kept. runSave takes the key by reference and presumably marks it there, so a copy made beforehand could lack the mark and the lookup might be skipped. I also store the key for any ConnectionLost, whatever its outcome() says. A second try that cannot even connect reports that nothing was kept, which is true of that try but says nothing about the first one, so the key must survive it.

Other exceptions leave the map alone. A Refused thrown inside the work rolls the transaction back, so its key was not stored and there is nothing to remember. If an older entry for the role exists, it still describes an open question, and neither a refusal nor an ordinary DbError settles it. Only a completed runSave does, which is why the removal stands after the try block.

The obvious alternative is to let the window own the SaveKey and pass it in, but that changes the signature of setCode and every caller with it. Keeping the key here leaves callers as they are. The price is state that lives as long as the process, so a command line run that exits after the loss gains nothing. There is also one visible consequence: if another station changes the role's code between the two tries, the repeat reports success for the earlier change and does not overwrite the newer code. That matches the order in which the changes were made, and I accept it. The map has no lock, since the program works through one connection, probably from one thread.

A test should stop the server after the commit so that setCode throws ConnectionLost, start it again, repeat the call with the same role and code, and check that the history holds one change. A second case should repeat with a different code and check that this code then signs in. A third should let the repeat itself fail with ConnectionLost once, so that the key is shown to survive two losses in a row.

@@ -9,6 +9,8 @@
 #include "data/DbError.h"
 #include "data/Statement.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QPair>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -18,6 +20,22 @@
 namespace access_codes {
 
 namespace {
+
+// A change of a role's code that ended with no server answering: nobody can
+// tell yet whether it was kept. Its key waits here for the next try; of the
+// code only a digest is held, enough to know the same change again.
+struct UnconfirmedChange
+{
+    db::SaveKey saveKey;
+    QByteArray codeDigest;
+};
+
+// The last such change of each role, by the role's key.
+QHash<QString, UnconfirmedChange> &unconfirmedChanges()
+{
+    static QHash<QString, UnconfirmedChange> changes;
+    return changes;
+}
 
 // A call with effects on the server, read once (never twice, as a dataset
 // may read to check itself): its one row, by column name.
@@ -42,6 +60,23 @@
         if (r.role == role)
             return r.key;
     return {};
+}
+
+QByteArray digestOf(const QString &code, const db::SaveKey &saveKey)
+{
+    return QCryptographicHash::hash((saveKey.text() + code).toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The key to save the role's code under: the one of its unconfirmed change
+// when the same code is set again, else a new one (another code is another
+// change, and must not pass for the earlier one).
+db::SaveKey saveKeyFor(const QString &roleKey, const QString &code)
+{
+    const auto &changes = unconfirmedChanges();
+    const auto change = changes.constFind(roleKey);
+    if (change != changes.constEnd() && change->codeDigest == digestOf(code, change->saveKey))
+        return change->saveKey;
+    return db::SaveKey();
 }
 
 } // namespace
@@ -131,10 +166,11 @@
     if (key.isEmpty())
         throw Refused(QStringLiteral("Неизвестная роль. Выберите администратора, офис, мастера или склад."));
     // A change whose answer was lost is found kept on the next try (on the
-    // standby that took over) instead of being made twice. A refusal throws
-    // inside the transaction, so it keeps nothing, not even the key.
-    db::SaveKey saveKey;
-    db::runSave(*module.ADO_DB, saveKey, [&]() -> qint64 {
+    // standby that took over, or when the same code is set again later)
+    // instead of being made twice. A refusal throws inside the transaction,
+    // so it keeps nothing, not even the key.
+    db::SaveKey saveKey = saveKeyFor(key, code);
+    const auto setOnServer = [&]() -> qint64 {
         const QString refusal =
             callOnce(module, QStringLiteral("select coalesce(accounts_dep.set_access_code(:role, :code), '') as refusal"),
                      {{QStringLiteral("role"), key}, {QStringLiteral("code"), code}})
@@ -143,7 +179,17 @@
         if (!refusal.isEmpty())
             throw Refused(refusal);
         return 0;
-    });
+    };
+    try {
+        db::runSave(*module.ADO_DB, saveKey, setOnServer);
+    } catch (const ConnectionLost &) {
+        // Held only now, when the key knows that it was tried; and whatever
+        // the outcome says, which is about this try and not an earlier one.
+        unconfirmedChanges().insert(key, UnconfirmedChange{saveKey, digestOf(code, saveKey)});
+        throw;
+    }
+    // Settled: the same code set after this is a new change.
+    unconfirmedChanges().remove(key);
 }
 
 } // namespace access_codes
